The contrast tests say little about calls refused with kBadArgument. A refused percent is checked on sample pixels, a refused box radius on the destination's width and one pixel, and a step of 0 on its return code alone. A call could damage its picture and still pass. Refused calls should be shown to leave the whole picture as it was, including a box-mean destination already of the source's size. A zero height should be covered beside zero width. Failures in these checks, the flat-picture check and the radius loop should say what went wrong, and a missing grey level or wrongly sized striped result should fail cleanly.

Three calls in these tests end in kBadArgument while holding a picture that could be damaged: EqualizeHistogram with a bad percent, BoxMean with a radius of 9, and ComputeCoverageAndTexture with a step of 0. The return code is checked in each case. What the tests hardly check is the other half of a good refusal, namely that the picture is left alone.

For the bad percent, the comment says that the pixels stay untouched and gives 50 staying 50 as the evidence. That evidence comes from the mapping loop, which looks up the first pixel of a listed grey level and compares only that one. The loop's comment justifies this by saying that every pixel of one level maps alike. That is a fair argument for a successful equalisation, but it says nothing about a call that should not have mapped anything.

Take a 16 x 16 picture whose first 128 pixels are 50 and whose other 128 are 150, with only 50 listed in the mapping. Suppose a refused call turned every 150 into 255. Under the present lines the lookup finds pixel 0, reads 50, and the test passes. With a whole-picture comparison the same fault fails with "128 of 256 pixels differ; pixel 128 is 255, want 150", which almost names the cause.

The box mean has the same gap on a smaller scale. The comment promises that the rejected destination stays at 3 x 3 with its pixels at 9, yet the checks read the width and the pixel at (1, 1). The height and the other eight pixels go unread. Comparing all nine pixels together with both dimensions covers what the two old checks covered and the rest of the promise as well.

There is a second box-mean case worth having. The header says that the destination is recreated when the sizes differ, so a 3 x 3 destination mainly shows that no recreation happened. A destination that is already 23 x 17 needs no recreation, and a late refusal could write means into it without its size ever changing. The existing comment places the size check ahead of the recreation, and writing results can only come after that, so I expect this destination to keep its 9s too.

The step of 0 is the weakest of the three. The comment says that the call is rejected before any cell is touched, but nothing reads the strength picture afterwards. Merely reading it would not be enough either, because every frame pixel is 100 at that point. That value lies inside the range 5 to 254, so even an accepted call would clear nothing.

I therefore set the frame pixel at (0, 0) to 255 before the refused call and then require all 224 x 288 strength cells to be 255. To show that this pixel really matters, the same call follows with a step of 1, must return 0, and must leave the strength at (0, 0) at 0. Without that control, a later change of the range or the frame could make the check empty again without anyone noticing.

These comparisons all have the same shape, so I want one helper, HasPixels, that returns a testing::AssertionResult. The alternative is a loop of ASSERT_EQ in each place, as the flat-picture check does now. That loop prints no index, so a failure there gives a value and the expected 255 but not the position. It also stops at the first bad pixel, so it cannot tell one stray pixel from a wholly wrong picture. The helper reports the number of differing pixels and the first of them.

The helper checks the size before it reads a pixel, and it also checks that the expected vector has width times height entries. Both mistakes would otherwise turn into reads past the end of a buffer. It reports a flat index rather than a coordinate pair, because it walks pixels() by index and the message should not depend on how rows are laid out. It takes the image by non-const reference, since these tests only ever call pixels() on non-const images and I would have to check whether a const overload exists.

Two existing reads have no guard in front of them. In the mapping loop, std::find yields the end position when a listed grey level is absent, so the subtraction gives 256 and the test reads one past the last pixel. An ASSERT_LT against 256 turns a typing mistake in the table into a message naming the grey level. The comparison after it gets a label and the pixel index, where it now adds only a bare number.

The other is the striped picture. The destination there is the one that the flat picture has just left at 20 x 20, and the loop for the highest level then reads 900 pixels. If the destination were not recreated at 30 x 30, the test would read beyond 400 pixels instead of reporting the wrong size. Asserting the width and the height first makes that an ordinary failure.

The empty picture is tried only as 0 x 5. The comment gives the reason for the refusal as a pixel count of zero, and 5 x 0 gives the same count, so both shapes belong there. A small loop with the shape in the trace covers them, and it lets me initialise low and high, which are currently passed in uninitialised. The radius loop gets a similar label, because a trace consisting of just "8" does not explain itself.

Some things I leave unasserted on purpose. The present comment says that low and high are not checked after a bad percent, and I keep that statement, since the header promises nothing about them. The same goes for area and texture after a step of 0. Negative radii and negative steps are probably refused as well, but nothing in these lines settles it, so I do not want a test that rests on a guess.

The only supporting change is an include of the vector header, because the helper names std::vector in its signature. No production behaviour is involved, and the old checks on the width, the sample pixel and the flat picture survive inside the stronger comparisons. Everything newly expected follows from the existing comments, the header or the neighbouring checks, so the tests should pass with the contrast code as it is.

@@ -10,9 +10,33 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace brel {
 namespace {
+
+// Whether the image is width x height and holds exactly the pixels of `want`. A failure tells how
+// many pixels differ and gives the first of them, by its index into pixels().
+::testing::AssertionResult HasPixels(GrayImage& image, int width, int height, const std::vector<uint8_t>& want) {
+  if (image.width() != width || image.height() != height) {
+    return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height() << ", want "
+                                         << width << " x " << height;
+  }
+  const int count = width * height;
+  if (want.size() != static_cast<size_t>(count)) {
+    return ::testing::AssertionFailure() << "want holds " << want.size() << " pixels, the image " << count;
+  }
+  int differing = 0, first = 0;
+  // Backwards, so that `first` ends at the lowest index that differs.
+  for (int i = count - 1; i >= 0; --i) {
+    if (image.pixels()[i] == want[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ; pixel " << first << " is "
+                                       << int{image.pixels()[first]} << ", want " << int{want[first]};
+}
 
 TEST(ContrastTest, EqualizeHistogramExamples) {
   struct Case {
@@ -51,18 +75,26 @@
       // The first input pixel of level `before` stands for all of them, since every pixel of one
       // level maps alike.
       const auto at = std::find(k.pixels.begin(), k.pixels.end(), before) - k.pixels.begin();
-      EXPECT_EQ(img.pixels()[at], after) << int{before};
+      ASSERT_LT(at, 256) << "grey " << int{before} << " is not in the input";
+      EXPECT_EQ(img.pixels()[at], after) << "grey " << int{before} << ", first at pixel " << at;
     }
-    // On a bad percent the pixels stay untouched (50 stays 50), and low and high are not checked.
     if (k.want_rc == 0) {
       EXPECT_EQ(low, k.low);
       EXPECT_EQ(high, k.high);
+    } else {
+      // On a bad percent every pixel stays untouched, also those of levels that the mapping does
+      // not list. low and high are not checked.
+      EXPECT_TRUE(HasPixels(img, 16, 16, k.pixels));
     }
   }
-  // A zero width gives a pixel count of zero, which is rejected before any histogram is built.
-  GrayImage empty(0, 5, 8, 0);
-  int32_t low, high;
-  EXPECT_EQ(EqualizeHistogram(empty, 10, low, high), kBadArgument);
+  // A zero width or a zero height gives a pixel count of zero, which is rejected before any
+  // histogram is built.
+  for (auto [width, height] : {std::pair<int, int>(0, 5), std::pair<int, int>(5, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "empty picture of " << width << " x " << height);
+    GrayImage empty(width, height, 8, 0);
+    int32_t low = 0, high = 0;
+    EXPECT_EQ(EqualizeHistogram(empty, 10, low, high), kBadArgument);
+  }
 }
 
 TEST(ContrastTest, BoxMeanMatchesAWindowWithReplicatedEdges) {
@@ -72,7 +104,7 @@
   // Radius 8 spans 17 rows, exactly the height. The reference clamps coordinates and truncates the
   // same way as the integer quotient.
   for (int r : {0, 1, 3, 8}) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
     GrayImage dst(1, 1, 8, 0);
     ASSERT_EQ(BoxMean(src, dst, r), 0);
     ASSERT_EQ(dst.width(), 23);
@@ -91,8 +123,12 @@
   // The size check runs before the destination is recreated, so the rejected call leaves it at 3 x
   // 3 with its pixels at 9.
   EXPECT_EQ(BoxMean(src, keep, 9), kBadArgument);  // 18 > 17 rows
-  EXPECT_EQ(keep.width(), 3);
-  EXPECT_EQ(keep.at(1, 1), 9);
+  EXPECT_TRUE(HasPixels(keep, 3, 3, std::vector<uint8_t>(3 * 3, 9)));
+  // A destination that already has the source's size needs no recreation, so here the pixels alone
+  // show whether the rejected call wrote anything.
+  GrayImage fitting(23, 17, 8, 9);
+  EXPECT_EQ(BoxMean(src, fitting, 9), kBadArgument);
+  EXPECT_TRUE(HasPixels(fitting, 23, 17, std::vector<uint8_t>(23 * 17, 9)));
 }
 
 TEST(ContrastTest, LocalContrastStretchesAndSurvivesAFlatPicture) {
@@ -100,14 +136,17 @@
   // A flat picture equals its box mean, so every difference is 0 and the stretch is skipped.
   // Equalisation then lifts the single level to 255.
   EXPECT_EQ(NormalizeLocalContrast(flat, out, 3), 0);
-  ASSERT_EQ(out.width(), 20);
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(out.pixels()[i], 255);  // one level left, equalised to the top
+  // One level left, equalised to the top.
+  ASSERT_TRUE(HasPixels(out, 20, 20, std::vector<uint8_t>(20 * 20, 255)));
 
   GrayImage stripes(30, 30, 8, 0);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 30; ++x) stripes.at(x, y) = static_cast<uint8_t>(x % 6 < 3 ? 100 : 120);
   }
   ASSERT_EQ(NormalizeLocalContrast(stripes, out, 2), 0);
+  // The flat picture left `out` at 20 x 20. The loops below read 30 x 30 pixels.
+  ASSERT_EQ(out.width(), 30);
+  ASSERT_EQ(out.height(), 30);
   // Dark stripes stay below bright ones, and the top level reaches 255.
   int hi = 0;
   for (int i = 0; i < 900; ++i) hi = std::max<int>(hi, out.pixels()[i]);
@@ -143,8 +182,15 @@
   // A full 224 x 288 mask covers the whole frame, so the area reaches exactly 100.
   ASSERT_EQ(ComputeCoverageAndTexture(frame, fs, fm, 1, 254, 5, 8, area, texture), 0);
   EXPECT_EQ(area, 100);
-  // A step of 0 is rejected before any cell is touched.
+  // A step of 0 is rejected before any cell is touched. So far every frame pixel is 100, inside the
+  // range 5 to 254, and would clear nothing even in an accepted call. A pixel of 255 lies outside.
+  frame.at(0, 0) = 255;
   EXPECT_EQ(ComputeCoverageAndTexture(frame, fs, fm, 0, 254, 5, 8, area, texture), kBadArgument);
+  EXPECT_TRUE(HasPixels(fs, 224, 288, std::vector<uint8_t>(224 * 288, 255)));
+  // With a step of 1 the same call does clear the cell there, so the check above can catch a late
+  // rejection.
+  ASSERT_EQ(ComputeCoverageAndTexture(frame, fs, fm, 1, 254, 5, 8, area, texture), 0);
+  EXPECT_EQ(fs.at(0, 0), 0);
 }
 
 }  // namespace
